In the EDE save dialog, the layout version label and list should be usable exactly while the standard layout's filter is selected. Today that holds only when the user picks the filter in the file type list. If the program selects the standard filter through selectNameFilter once the dialog exists, Layout reports the standard layout but the version controls stay disabled, so the version cannot be changed. Switching back in code has the opposite fault. Please make the enabled state agree with the selected filter in both cases, leaving the dialog's starting state and results unchanged.

The dialog has two views of the same fact. Layout asks selectedNameFilter each time it is called, so it always reflects the current filter. The enabled state of L_Layout_Version and CB_Layout_Version is instead set by Filter_Selected, which runs once directly at the end of the constructor and afterwards only when filterSelected is emitted. The two agree only as long as every later change of filter produces that signal.

It does not. QFileDialog emits filterSelected when the user picks an entry in the file type list, and selectNameFilter changes the current entry without emitting it. The comment above the connection hides this: it explains the direct call by the connection being made after selectNameFilter, as if an earlier connection would have caught the starting filter. It would not have, and a selectNameFilter call made after construction goes unnoticed for the same reason.

Take a dialog that has just been constructed, with "CSV (MS-DOS) (*.csv)" selected and both controls disabled. Calling selectNameFilter with "EDE standard layout (*.csv)" makes Layout return TEDE_Layout::Standard under the present code, while both controls stay disabled, so the user cannot change the version that goes with the layout. In the other direction, if the user has picked the standard filter and code then selects "CSV (MS-DOS) (*.csv)", Layout returns TEDE_Layout::Stated and the controls stay enabled for a layout that has no version. With the new code the first call enables both controls and the second disables them.

The application copies Layout and Layout_Version into the export options after exec, so the two values should come from a dialog whose controls match its filter. From what I know of that code, it does not select a filter itself, so I infer that the fault mainly threatens code that preselects the standard layout, and tests that drive the dialog without a mouse. The dialog's own rule is still broken there, and it is cheap to make it hold.

The remedy is to listen to the file type list itself. It is a QComboBox, and its currentTextChanged is emitted whenever the current text changes, whether the user or selectNameFilter caused it. Shadowing selectNameFilter in this class would be weaker: the function is not virtual, so a call through a QFileDialog pointer would bypass it, and it would need a new declaration in the class. Calling Filter_Selected from Layout would be worse, because a const query would then change widgets, and only once somebody asked.

The list has to be found among the dialog's children. I could look it up by the object name that Qt gives it, but that name is an internal detail of Qt. Searching for the combo box that holds the text of EDE_Filter_Standard relies only on what the constructor has already put there through setNameFilters. The version list cannot be mistaken for it, since its entries are version numbers. If no such combo box is found, the extra connection is skipped and the dialog behaves as it does now.

I keep the filterSelected connection, so anything that emits or relies on that signal still has the same effect. A pick by the user therefore runs Filter_Selected twice with the same text, which is harmless because it only calls setEnabled with the same value. The direct call at the end of the constructor stays too, since the starting filter is selected before either connection exists. Filter_Selected and Layout each compare against EDE_Filter_Standard on their own; I put that comparison in one small function so that the enabled state and the reported layout cannot drift apart.

A test should construct the dialog, find the controls by their object names and check that both are disabled at the start. It should then call selectNameFilter with the standard filter and expect both to be enabled and Layout to return Standard, and select the stated filter again and expect the reverse. It should not emit filterSelected by hand in that sequence, because doing so would mask the fault. Selecting a filter that is already current changes nothing, so the controls should keep their state then.

@@ -1,7 +1,8 @@
 /*
  * A save dialog for the EDE export, built on Qt's own file dialog so that a layout version choice
  * can sit in an extra grid row under the file type. The selected name filter decides the layout.
- * Filter_Selected enables the version label and list only while the standard filter is chosen.
+ * Filter_Selected enables the version label and list only while the standard filter is chosen,
+ * whether the user picks it in the file type list or the program calls selectNameFilter.
  * Layout reads the same filter again once the dialog has closed. The caller then takes Layout,
  * Layout_Version and Chosen_File together, after exec returns.
  */
@@ -12,6 +13,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// Whether filter is the standard layout's. The enabled state of the version choice and the layout
+// given to the caller both rest on this one test.
+bool Is_Standard_Filter(const QString& filter)
+{
+    return filter == QLatin1String(EDE_Filter_Standard);
+}
+
+// The file type list of Qt's dialog, known by the standard filter among its entries rather than by
+// a name internal to Qt. Call it after setNameFilters; null when there is no such list.
+QComboBox* File_Type_List(const QFileDialog& dialog)
+{
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->findText(QString::fromLatin1(EDE_Filter_Standard)) >= 0)
+            return list;
+    }
+    return nullptr;
+}
+} // namespace
 
 TFBACnet_EDE_File::TFBACnet_EDE_File(const TApp_State& state, QWidget* parent) : QFileDialog(parent)
 {
@@ -43,22 +66,26 @@
         grid->addWidget(L_Layout_Version, row, 0);
         grid->addWidget(CB_Layout_Version, row, 1, Qt::AlignLeft);
     }
-    // The connection is made after selectNameFilter above, so the enabled state for the starting
-    // filter is set by the direct call below rather than by the signal.
+    // filterSelected tells only of a filter the user picks; selectNameFilter does not emit it. The
+    // file type list tells of every change of its current text, so it is followed as well. A pick
+    // by the user then runs Filter_Selected twice with the same filter, which does no harm.
     connect(this, &QFileDialog::filterSelected, this, &TFBACnet_EDE_File::Filter_Selected);
+    if (const QComboBox* file_types = File_Type_List(*this))
+        connect(file_types, &QComboBox::currentTextChanged, this, &TFBACnet_EDE_File::Filter_Selected);
+    // The starting filter was selected above, before either connection: its state is set here.
     Filter_Selected(selectedNameFilter());
 }
 
 void TFBACnet_EDE_File::Filter_Selected(const QString& filter)
 {
-    const bool standard = filter == QLatin1String(EDE_Filter_Standard);
+    const bool standard = Is_Standard_Filter(filter);
     L_Layout_Version->setEnabled(standard);
     CB_Layout_Version->setEnabled(standard);
 }
 
 TEDE_Layout TFBACnet_EDE_File::Layout() const
 {
-    return selectedNameFilter() == QLatin1String(EDE_Filter_Standard) ? TEDE_Layout::Standard : TEDE_Layout::Stated;
+    return Is_Standard_Filter(selectedNameFilter()) ? TEDE_Layout::Standard : TEDE_Layout::Stated;
 }
 
 QString TFBACnet_EDE_File::Layout_Version() const
